When the layout inspection reports a finding, a person gets only text: object names, a shortened string and sometimes coordinates. The saved screenshot shows the whole screen with nothing pointed out, so finding the text among many similar dish lines is slow. Save a second picture for a screen with unexplained findings, with each one framed where its text is shown, and leave the plain screenshot as it is. When GS_LAYOUT_ALL is set, frame the excused findings too, in a different colour, so that the exceptions can be reviewed by eye. A framed picture from an earlier run must not outlive its findings.

The screens row ends with two separate products. One is the list of findings from the inspector, which reaches a person as text through `finding.toString()`. The other is the grabbed image, saved under `artifacts/layout/` by variant and label. Nothing connects the two, so whoever reads a finding has to work out from object names which spot of the picture it means.

That is hard on these screens in particular. The order fixture builds its lines in a loop, so many texts probably share one object path and differ only in their content. The same holds for `GS_LAYOUT_ALL`, which exists so that a person can read every finding, excused or not. Whether an exception is still deserved is a question about how the screen looks, and a line of text answers it badly.

I want a second picture beside the plain one, with a frame around each finding's text. The plain screenshot has to stay untouched, because it also goes into the contact sheet and people compare it by eye. So I draw on a converted copy and save that under the same label with `-findings` at the end.

By default only the unexplained findings are framed, which means that a row which passes writes no extra file. Under `GS_LAYOUT_ALL` the excused ones are framed as well. I reuse that variable instead of inventing another, because its meaning is already "show me every finding", and the pictures are the visual half of the same request. I read it once before the loop, since the value now serves both the printed list and the choice of what to collect.

The main difficulty is where to draw. `LayoutInspector::Finding` has a `box`, but only contrast findings fill it in. A cut or overlapping text carries a path and a shortened text and no usable geometry. Giving every finding a box in the inspector would be neater, but that belongs to a shared header, and this need can be met from the test. The inspector already exposes `texts()`, and each entry there has the path, the full text and the visible box in scene coordinates.

So `boxesOf` returns the finding's own box when it has one and otherwise looks the text up by path and content. Path alone is not enough for repeated delegates. The content needs care too, because a finding holds the text on one line, and a long one is cut to 37 characters followed by three dots. I therefore flatten line breaks in the same way, compare whole texts for equality, and use a prefix comparison only when the finding's text ends in three dots.

Take a cut finding with path `/order/name` and text "Суп", on a screen where the same path also holds "Суп дня" and the path `/total` holds another "Суп". Today the reader gets those strings and must search the screenshot. With the lookup, only the first box comes back: "Суп дня" fails the equality, and the text under `/total` fails the path. A prefix comparison for everything would have framed "Суп дня" as well, which is why the two cases are kept apart.

Two long texts under one path that agree in their first 37 characters cannot be told apart from the finding, and both get a frame. I accept that, because the picture then points at two candidates instead of hiding one. The comment on the helper says so.

The frame itself is two nested one-pixel rectangles just outside the text's box, so the glyphs stay readable. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, and the offsets account for that. For a visible box at (20, 10) of 40 by 12, the outer rectangle starts at (18, 8) and spans 44 by 16 pixels.

A text at the window's edge would lose a side of its frame outside the image, and such texts are exactly the ones that may be reported as leaving the window. I clamp each rectangle to the image. A box at (0, 0) of 30 by 12 then gets a frame from (0, 0) spanning 32 by 14, with its left and top sides drawn on the edge pixels. Covering a pixel of the text there is better than an open frame.

The two groups need colours that can be told apart on light and dark pages alike. Red is a poor choice, since the promotion artwork in these fixtures probably has red at its edges, so unexplained findings are magenta and excused ones orange. The excused frames are drawn first. If one text has both kinds of finding, the magenta frame lies on top and the failure is not hidden.

A leftover file would be worse than none. Once a layout is fixed, the old framed picture would still sit beside a clean screenshot and suggest a problem that is gone. I remove the row's file before deciding whether to write a new one. This happens right after the plain screenshot is saved, so both files describe the same frame, and I expect the verdict on the findings to come later in the row, so a failing row still leaves its picture.

The summary at the end of the run gets one line with the number of framed pictures and where they are, printed only when there are some. The counts per exception and the elapsed time are still printed as they are. No exception and no verdict changes: a row passes or fails on the same findings, apart from the new requirement that the framed picture can be saved.

Since an ordinary passing run never draws a frame, the drawing needs tests of its own, or it could break unnoticed until someone needs it. One test frames a box on a blank white image and compares the bounds of the coloured pixels. It covers a box inside the image, one at fractional coordinates, and one at each of two opposite corners, and it checks that the middle of the text stays white. The other pins down the lookup: equality for a short text, the prefix for a shortened one, a line break read as a space, and a contrast finding keeping its own box. Both work on plain values without loading a screen, so they add very little to the run.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -23,7 +24,9 @@
 // variants, both themes and three window sizes, every state with ordinary data, and texts
 // that are long, large, zero, negative or not Cyrillic over a covering subset. A finding that
 // a design choice makes right is listed below with its reason; any other fails the row. The
-// screenshots go to artifacts/layout/, and one contact sheet per variant beside them.
+// screenshots go to artifacts/layout/, and one contact sheet per variant beside them. A screen
+// with unexplained findings gets a second picture, "<label>-findings.png", with each of them
+// framed in magenta; GS_LAYOUT_ALL=1 frames the excused ones too, in orange.
 class TestLayoutInspection : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,7 @@
     QMap<QString, ContactSheet> m_sheets; // per variant: a row per theme and size
     QElapsedTimer m_clock;
     QMap<QString, int> m_excused; // findings per exception, for the summary
+    int m_framed = 0; // pictures saved with their findings framed
 
     static QByteArray png(const QColor &top, const QColor &bottom, QSize size, bool edgeMarks)
     {
@@ -225,6 +229,48 @@
         return boxes;
     }
 
+    // Where a finding's text shows on the screen. Contrast findings carry their box; for the
+    // others the text is looked up by its path and content, as delegates share a path. A
+    // finding holds its text on one line, a long one cut and ended with "...": long texts
+    // alike up to there cannot be told apart, and all of them are returned.
+    static QList<QRectF> boxesOf(const LayoutInspector::Finding &finding,
+                                 const QList<LayoutInspector::Text> &texts)
+    {
+        if (!finding.box.isEmpty())
+            return { finding.box };
+        const bool shortened = finding.text.endsWith(QLatin1String("..."));
+        const QString start = shortened ? finding.text.chopped(3) : finding.text;
+        QList<QRectF> boxes;
+        for (const LayoutInspector::Text &text : texts) {
+            QString flat = text.text;
+            flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            flat.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            if (text.path == finding.path && (shortened ? flat.startsWith(start) : flat == start))
+                boxes << text.visible;
+        }
+        return boxes;
+    }
+
+    // Frames the findings' texts, two pixels wide and just outside each text's box; at the
+    // picture's edge the frame is drawn on the last pixels, so it is always closed.
+    static void drawFrames(QImage &image, const QList<LayoutInspector::Finding> &findings,
+                           const QList<LayoutInspector::Text> &texts, const QColor &color)
+    {
+        // drawRect() covers one pixel more than the width and height it is given.
+        const QRect limit = image.rect().adjusted(0, 0, -1, -1);
+        QPainter painter(&image);
+        painter.setPen(color);
+        for (const LayoutInspector::Finding &finding : findings) {
+            const QList<QRectF> boxes = boxesOf(finding, texts);
+            for (const QRectF &box : boxes) {
+                const QRect pixels = box.toAlignedRect();
+                for (int gap = 1; gap <= 2; ++gap)
+                    painter.drawRect(
+                        pixels.adjusted(-gap, -gap, gap - 1, gap - 1).intersected(limit));
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { m_clock.start(); }
     void init()
@@ -254,6 +300,9 @@
                 QStringLiteral("artifacts/layout/sheet-%1.png").arg(it.key())));
         for (auto it = m_excused.cbegin(); it != m_excused.cend(); ++it)
             qInfo("excused %5d  %s", it.value(), qPrintable(it.key()));
+        if (m_framed > 0)
+            qInfo("findings framed on %d pictures: artifacts/layout/<variant>/<label>-findings.png",
+                  m_framed);
         qInfo("layout matrix: %lld ms", qint64(m_clock.elapsed()));
     }
 
@@ -284,6 +333,74 @@
                          QStringLiteral("Добавки 1 234.50 ₽"));
         painter.end();
         QCOMPARE(LayoutInspector::backgroundOf(image, image.rect(), text), page);
+    }
+
+    // A frame goes around the text, never over it, and stays whole at the picture's edge.
+    void framesSurroundTheText_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QRect>("framed");
+        QTest::newRow("inside") << QRectF(20, 10, 40, 12) << QRect(18, 8, 44, 16);
+        QTest::newRow("between pixels") << QRectF(20.4, 10.6, 40, 12) << QRect(18, 8, 45, 17);
+        QTest::newRow("at the first corner") << QRectF(0, 0, 30, 12) << QRect(0, 0, 32, 14);
+        QTest::newRow("at the last corner") << QRectF(90, 48, 30, 12) << QRect(88, 46, 32, 14);
+    }
+    void framesSurroundTheText()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QRect, framed);
+        const QColor color(Qt::magenta);
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const LayoutInspector::Finding finding { LayoutInspector::Kind::Contrast,
+                                                 QStringLiteral("/total"),
+                                                 QStringLiteral("450"),
+                                                 QString(),
+                                                 1.0,
+                                                 visible };
+        drawFrames(image, { finding }, {}, color);
+        QRect coloured;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color.rgb())
+                    coloured = coloured.united(QRect(x, y, 1, 1));
+            }
+        }
+        QCOMPARE(coloured, framed);
+        QCOMPARE(image.pixel(visible.center().toPoint()), QColor(Qt::white).rgb());
+    }
+
+    // A finding without a box is placed by its path and its text, whole or shortened.
+    void findingIsPlacedAtItsText()
+    {
+        using Kind = LayoutInspector::Kind;
+        using Finding = LayoutInspector::Finding;
+        const auto shown = [](const QString &path, const QString &content, const QRectF &visible) {
+            LayoutInspector::Text text;
+            text.path = path;
+            text.text = content;
+            text.visible = visible;
+            return text;
+        };
+        const QString path = QStringLiteral("/order/name");
+        const QString longName = longText(60, QStringLiteral("Константин-Александр"));
+        const QList<LayoutInspector::Text> texts {
+            shown(path, QStringLiteral("Суп"), QRectF(0, 0, 30, 10)),
+            shown(path, QStringLiteral("Суп дня"), QRectF(0, 20, 60, 10)),
+            shown(path, longName, QRectF(0, 40, 90, 10)),
+            shown(path, QStringLiteral("Без\nлука"), QRectF(0, 60, 30, 20)),
+            shown(QStringLiteral("/total"), QStringLiteral("Суп"), QRectF(0, 90, 30, 10)),
+        };
+        const Finding whole { Kind::Cut, path, QStringLiteral("Суп"), QString() };
+        QCOMPARE(boxesOf(whole, texts), QList<QRectF> { texts.at(0).visible });
+        const Finding shortened { Kind::Cut, path, longName.left(37) + QStringLiteral("..."),
+                                  QString() };
+        QCOMPARE(boxesOf(shortened, texts), QList<QRectF> { texts.at(2).visible });
+        const Finding twoLines { Kind::WordBreak, path, QStringLiteral("Без лука"), QString() };
+        QCOMPARE(boxesOf(twoLines, texts), QList<QRectF> { texts.at(3).visible });
+        const QRectF own(5, 5, 10, 10);
+        const Finding faint { Kind::Contrast, path, QStringLiteral("Суп"), QString(), 2.0, own };
+        QCOMPARE(boxesOf(faint, texts), QList<QRectF> { own });
     }
 
     void screens_data()
@@ -419,19 +536,34 @@
         const QList<LayoutInspector::Exception> excused = exceptions(artworkOn(window));
         const QList<LayoutInspector::Finding> left
             = LayoutInspector::unexplained(all, excused, label);
+        // GS_LAYOUT_ALL=1 lists and frames every finding, excused or not, for a person to read.
+        const bool showAll = qEnvironmentVariableIsSet("GS_LAYOUT_ALL");
+        QList<LayoutInspector::Finding> covered; // the excused ones to frame
         for (const LayoutInspector::Finding &finding : all) {
-            // GS_LAYOUT_ALL=1 lists every finding, excused or not, for a person to read.
-            if (qEnvironmentVariableIsSet("GS_LAYOUT_ALL"))
+            if (showAll)
                 qInfo().noquote() << "ALL" << label << finding.toString();
             for (const LayoutInspector::Exception &exception : excused) {
                 if (exception.covers(finding, label)) {
                     ++m_excused[exception.reason];
+                    if (showAll)
+                        covered << finding;
                     break;
                 }
             }
         }
         QVERIFY(QDir().mkpath(QStringLiteral("artifacts/layout/") + preset));
         QVERIFY(image.save(QStringLiteral("artifacts/layout/%1/%2.png").arg(preset, label)));
+        const QString framedPath
+            = QStringLiteral("artifacts/layout/%1/%2-findings.png").arg(preset, label);
+        QFile::remove(framedPath); // an earlier run's findings may be gone
+        if (!left.isEmpty() || !covered.isEmpty()) {
+            QImage framed = image.convertToFormat(QImage::Format_RGB32);
+            // The unexplained ones last: their frames lie on top.
+            drawFrames(framed, covered, inspector.texts(), QColor(0xFF, 0x8C, 0x00));
+            drawFrames(framed, left, inspector.texts(), QColor(Qt::magenta));
+            QVERIFY(framed.save(framedPath));
+            ++m_framed;
+        }
         if (stress.isEmpty()) {
             if (!m_sheets.contains(preset))
                 m_sheets.insert(preset, ContactSheet(240, 13)); // the 13 states side by side
